The from-to forms of DoAlpha, DoPosition and DoScale, for widgets and for the button trigger, put the property at the from value when called, but the tween starts from whatever the property holds when it begins to play. After a delay, or as a later step of a sequence, that can be a different value, for example when a button's scale was changed while its tween was waiting. A from-to tween should start from the from value it was given, however late it starts. The property must still take the from value at once, and the forms without a from value should stay as they are.

Each from-to overload does two separate things today. It writes the from value into the property, for instance `t.transform().setLocalScale(f)`, and then calls the same helper as the to-only form, `localScale(t, s, d)`. The from value is not among the helper's arguments, so the tween knows nothing about it. The helper's getter returns `t->localScale()`, and the engine calls that getter when the tween starts, which is after its delay. The from value is therefore only a write made at call time, and it counts as the start only if nobody touches the property before then.

That gap is easy to hit. A tween begins advancing in the frame after its creation, so even without a delay an older tween on the same property can overwrite the from value first. With a delay the window is much longer, and the popup screen already fades in with `DoAlpha(*p, 0, 1, 0.25f)` behind a half-second delay. The button trigger has its own press feedback that shrinks it while held, so its scale is probably the property most exposed to this.

Take `UIButtonTriggerExtension::DoScale(b, Vec3(0.5f), Vec3(1.0f), 0.25f)` with a delay of 0.5 seconds, and suppose something sets the local scale to 0.9 during the wait. Under the present lines the scale goes to 0.5 at once, then to 0.9, and the getter reads 0.9 when the delay ends, so the tween plays from 0.9 to 1. With the start value held by the tween, the same call plays from 0.5 to 1, which is what its arguments say.

Sequences show a second form of the problem, with no outside writer at all. Suppose I append `DoScale(w, Vec3(1.0f), Vec3(2.0f), 0.25f)` and then `DoScale(w, Vec3(2.0f), Vec3(0.5f), 0.25f)`. Creating the second tween sets the scale to 2 immediately, so today the first step reads 2 when it starts and plays from 2 to 2, which is no movement. If each tween keeps its own start, the first step plays from 1 to 2 and the second from 2 to 0.5.

The fix is to give the from-to forms their own helpers, whose getter returns the captured start value instead of reading the target. `widgetAlphaFrom`, `buttonAlphaFrom`, `localPositionFrom` and `localScaleFrom` each write the from value, then build the tween with the usual setter and call `setTarget` on the component. Position and scale take an `anvil::Component&`, so widgets and the button trigger share them just as they share `localScale`. The six overloads then shrink to one call each, and their signatures stay as callers know them.

I considered the engine's `Tween::from(value)`, which looks made for this. It plays from the given value to the property's current value, taken at the time of that call, so I would have to write the end value into the property first and then let `from` replace it. The end argument would then count for nothing, which is a confusing way to express a from-to tween. Writing the from value again in `onStart` does not work either, because that callback runs after the start value has been read, and it is also a callback that the caller may want to set.

The button's alpha needs slightly more care. `Alpha(float)` is the button's own accessor, and I should not assume that it stores exactly what it is handed. Today the tween starts from what `Alpha()` returns, so `buttonAlphaFrom` writes the from value, reads `Alpha()` back straight away and keeps that as the start. When nothing interferes, the start is then the value the button itself reports, even if the accessor adjusts its input. Widget alpha and the transform's local position and scale are plain stores, so there the argument itself can be captured.

The widget alpha form no longer goes through the toolkit's `fade`, because `fade` reads its own start value and offers no way to supply one. A direct tween over `setAlpha` with the widget as its target keeps the two properties that `fade` documents: it is tied to the widget's life and `killAll` on the component finds it. The to-only `DoAlpha` keeps its current path, since reading the live value is what that form is for.

This does not hold the property at the from value during the wait. If something else writes 0.9 in the meantime, 0.9 is what the screen shows until the tween starts, and then the scale moves to the range that begins at 0.5. A second tween that is still running on the same property also still competes with the new one, so callers that keep a handle in order to kill the older tween should go on doing that. A relative tween now measures its offset from the given from value, which equals today's result when nobody writes in between.

A test should create each from-to form with a delay, check that the property holds the from value immediately, write a different value during the delay, and then check that the first values after the start lie near the from value and that the tween ends at its end value. It should do this for a widget and for a button trigger. A two-step sequence on one scale, as in the example above, is worth pinning as well. One to-only case with the same write in the delay should confirm that this form still starts from the live value.

@@ -40,28 +40,60 @@
         .setTarget(c);
 }
 
+// The from-to forms. The property takes `from` at once, and the tween keeps that value as its
+// start: whatever else writes the property before the tween starts (during its delay, or earlier
+// in a sequence) does not change where it starts from.
+Tween widgetAlphaFrom(anvil::UIWidget& w, float from, float to, float duration) {
+    anvil::UIWidget* p = &w;
+    p->setAlpha(from);
+    return anvil::tween::to<float>([from] { return from; }, [p](float a) { p->setAlpha(a); }, to, duration)
+        .setTarget(w);
+}
+
+Tween buttonAlphaFrom(UIButtonTrigger& b, float from, float to, float duration) {
+    UIButtonTrigger* p = &b;
+    p->Alpha(from);
+    // Read back: the start is the alpha the button reports, as its accessor took it.
+    const float start = p->Alpha();
+    return anvil::tween::to<float>([start] { return start; }, [p](float a) { p->Alpha(a); }, to, duration)
+        .setTarget(b);
+}
+
+Tween localPositionFrom(anvil::Component& c, Vec3 from, Vec3 to, float duration) {
+    anvil::Transform* t = &c.transform();
+    t->setLocalPosition(from);
+    return anvil::tween::to<Vec3>([from] { return from; }, [t](Vec3 v) { t->setLocalPosition(v); }, to,
+                                  duration)
+        .setTarget(c);
+}
+
+Tween localScaleFrom(anvil::Component& c, Vec3 from, Vec3 to, float duration) {
+    anvil::Transform* t = &c.transform();
+    t->setLocalScale(from);
+    return anvil::tween::to<Vec3>([from] { return from; }, [t](Vec3 v) { t->setLocalScale(v); }, to,
+                                  duration)
+        .setTarget(c);
+}
+
 }  // namespace
 
 Tween UIWidgetExtension::DoAlpha(anvil::UIWidget& t, float a, float d) {
     return widgetAlpha(t, a, d);
 }
 Tween UIWidgetExtension::DoAlpha(anvil::UIWidget& t, float f, float a, float d) {
-    t.setAlpha(f);
-    return widgetAlpha(t, a, d);
+    return widgetAlphaFrom(t, f, a, d);
 }
 Tween UIWidgetExtension::DoPosition(anvil::UIWidget& t, Vec3 p, float d) {
     return localPosition(t, p, d);
 }
 Tween UIWidgetExtension::DoPosition(anvil::UIWidget& t, Vec3 f, Vec3 p, float d) {
-    t.transform().setLocalPosition(f);
-    return localPosition(t, p, d);
+    return localPositionFrom(t, f, p, d);
 }
 Tween UIWidgetExtension::DoScale(anvil::UIWidget& t, Vec3 s, float d) {
     return localScale(t, s, d);
 }
 Tween UIWidgetExtension::DoScale(anvil::UIWidget& t, Vec3 f, Vec3 s, float d) {
-    t.transform().setLocalScale(f);
-    return localScale(t, s, d);
+    return localScaleFrom(t, f, s, d);
 }
 
 // The button trigger is no widget (it drives the widget on its object): its alpha goes through
@@ -70,22 +102,19 @@
     return buttonAlpha(t, a, d);
 }
 Tween UIButtonTriggerExtension::DoAlpha(UIButtonTrigger& t, float f, float a, float d) {
-    t.Alpha(f);
-    return buttonAlpha(t, a, d);
+    return buttonAlphaFrom(t, f, a, d);
 }
 Tween UIButtonTriggerExtension::DoPosition(UIButtonTrigger& t, Vec3 p, float d) {
     return localPosition(t, p, d);
 }
 Tween UIButtonTriggerExtension::DoPosition(UIButtonTrigger& t, Vec3 f, Vec3 p, float d) {
-    t.transform().setLocalPosition(f);
-    return localPosition(t, p, d);
+    return localPositionFrom(t, f, p, d);
 }
 Tween UIButtonTriggerExtension::DoScale(UIButtonTrigger& t, Vec3 s, float d) {
     return localScale(t, s, d);
 }
 Tween UIButtonTriggerExtension::DoScale(UIButtonTrigger& t, Vec3 f, Vec3 s, float d) {
-    t.transform().setLocalScale(f);
-    return localScale(t, s, d);
+    return localScaleFrom(t, f, s, d);
 }
 
 }  // namespace Korvel
